What the client knows about each request type is kept in several unconnected lists in gate_control.cc: its path, the name of its reply, whether it may be sent again, and which keys sign it. These lists can drift apart unnoticed. A resend also goes to the SDK address whatever the type, and a record without a body writer is sent with an empty body.

Keep these facts together, let a resend follow the service of its type, and make a misplaced type or a missing body writer fail the build. Requests and callbacks must stay as they are today.

The knowledge about a request type sits in three places. kPaths maps the type to a path purely by position, InfoOf maps it to a reply name and a resend permission through a switch, and the signing code in Typed compares the type with three constants to decide which key pair applies. Nothing ties these places together, so anyone who adds or changes a type has to remember each of them.

The comment on kPaths describes the weakest point itself: inserting, removing or moving an entry changes the path of other types. The array holds ten strings, two of them empty, and no string says which type it belongs to. If someone drops the empty string at index 6, the log report path moves from 7 to 6, and the compiler accepts it. Requests of type 7 then silently get an empty path.

The second weak point is the resend. The finish lambda passes ReadSettings().sdk_base_url to ResendHttpReq for whatever type it is handling. That is right at present, because InfoOf allows a resend for phone connect, refresh session and group control, and these belong to the SDK service. The existing comment admits that allowing it for a statistics type would send it to the wrong base. One boolean in InfoOf therefore depends on a condition some distance away.

The third is the if constexpr chain that writes the body. It ends in an else if for GetLinkCheckInfoReq and has no final else, so an instantiation with another record matches no branch. The body stays empty, and the request is still signed and sent. The service would probably refuse it, but the mistake is already visible at compile time and ought to be caught there.

I want one table, kTypes, with one row per type that states the type, its path, its reply name, its service and its resend permission. The service is the only fact that has no explicit form today. It is implied by the three comparisons in Typed and by the hard-coded base URL in finish. Once it is a column, both places can ask the same question, and the answer stands beside the path it must agree with.

The table keeps positional lookup, because the type values run from 0 to 9 without a gap and indexing is simple. The difference is that each row now names its type, so the position can be verified. TypesInOrder walks the array in a constant expression and compares each row's type with its index, and a static_assert stops the build when they differ. In the example above, dropping the row for type 6 puts GATE_LOG_REPORT_CONFIG, whose value is 7, at index 6, and the build fails.

I considered extending the switch in InfoOf with a path and a service instead. That would remove the dependence on order, but each case would become a long return statement with unnamed values, and a forgotten case would fall silently into the default. A table reads better for facts of equal shape. A search for a matching row would make order irrelevant, but it would also let a duplicated row pass, which the index check rejects.

InfoOf stays as the single way into the table and takes over the bounds check that GatePath performs now. GatePath(5) returns "/sdk/instance/screenshot" under the present lines, and it does so under the new ones through kTypes[5].path. GatePath(10) fails the test type < 10 in both versions and gives "", and so does GatePath(-1). In the new version that empty string comes from kUnknown, whose reply name is empty and whose resend flag is false, exactly as in the old default case.

The signing condition needs some care. Today it names GATE_MESSAGE_COLLECT, GATE_LOG_REPORT_CONFIG and GATE_LINK_CHECK_INFO, while asking for SERVICE_STAT also covers GATE_SECURITY_TOKEN. That request is how a client obtains the statistics pair in the first place, so it is unsigned and does not pass through Typed. For the types that do pass through it, the outcome is therefore the same. I state this in the comment, since a reader comparing the column with the condition would otherwise wonder about the fourth type.

In finish, the base URL now depends on info.service. Take a failed GATE_PHONE_CONNECT with sdk_base_url set to A and stat_base_url set to B. The present code resends to A, and the new code also picks A, because its row says SERVICE_SDK. If a maintainer later sets the resend flag of GATE_MESSAGE_COLLECT, the present code would pass A, whereas the new code passes B. The settings are still read at the moment of the resend, and a resend that cannot be submitted still falls through to delivering the failure.

The two untyped requests need a row as well, because the table must have no gap. They get an empty path, an empty name, SERVICE_NONE and no resend, which matches what kPaths and the InfoOf default give them now. SERVICE_NONE would select sdk_base_url in finish if it ever arrived there, but the resend flag is false for both of them, so that branch is not taken.

For the body, I turn the last else if into a plain else that first asserts that the record is GetLinkCheckInfoReq. For the records used today nothing changes, because each one still reaches its own writer. A new record without a branch lands in the else and stops the build with a message that names the cause. The condition depends on Req, so it is only evaluated in the instantiation that actually selects that branch.

There are limits to what this guarantees. The calls that start a request probably still choose their base URL themselves, and I leave them as they are, because they pass it through a parameter declared in the header. A type value added to the enum without a row is not detected by the build either, since the enum carries no count. It would get the kUnknown entry, with an empty path, just as a value beyond the array does today.

Tests should pin behaviour that must not move. A table of the ten GatePath results plus -1 and 10 covers the paths and the bounds. A test that fails a phone connect twice should see the later attempts arrive at the SDK address, and one for a collect message should see the statistics key in the access key header. The order check and the body assertion are enforced by the compiler, so they need no run-time test of their own.

@@ -39,19 +39,51 @@
   return *url;
 }
 
-// Indexed by request type: inserting, removing or moving an entry changes the path of other types.
-const char* const kPaths[] = {
-    "/sdk/instance/phone-connect",
-    "/sdk/instance/refresh-session",
-    "/stat/message/security-token",
-    "/stat/message/collect",
-    "/sdk/instance/phone-group-control-connect",
-    "/sdk/instance/screenshot",
-    "",
-    "/stat/system/log-report-config",
-    "",
-    "/stat/message/get-link-check-info",
+// The service a request type belongs to. It decides the base URL of a resend and the keys that sign
+// a typed request.
+enum GateService : int32_t {
+  SERVICE_NONE,  // the caller names the complete URL
+  SERVICE_SDK,
+  SERVICE_STAT,
 };
+
+// What sets one request type apart from the others, besides its records.
+struct TypeInfo {
+  int32_t type;
+  const char* path;  // appended to the base URL; empty for the untyped requests
+  const char* name;  // as the parse-failure line names the reply
+  GateService service;
+  // Whether a failed attempt may be sent again; only phone connect, refresh session and group
+  // control allow it.
+  bool resend;
+};
+
+// Indexed by request type; TypesInOrder checks at compile time that every row stands in its place.
+constexpr TypeInfo kTypes[] = {
+    {GATE_PHONE_CONNECT, "/sdk/instance/phone-connect", "PhoneConnectRsp", SERVICE_SDK, true},
+    {GATE_REFRESH_SESSION, "/sdk/instance/refresh-session", "RefreshSessionRsp", SERVICE_SDK, true},
+    {GATE_SECURITY_TOKEN, "/stat/message/security-token", "SecurityTokenRsp", SERVICE_STAT, false},
+    {GATE_MESSAGE_COLLECT, "/stat/message/collect", "MessageCollectRsp", SERVICE_STAT, false},
+    {GATE_GROUP_CONTROL, "/sdk/instance/phone-group-control-connect", "PhoneGroupControlConnectRsp", SERVICE_SDK, true},
+    {GATE_SCREENSHOT, "/sdk/instance/screenshot", "ScreenshotRsp", SERVICE_SDK, false},
+    {GATE_HTTP_REQUEST, "", "", SERVICE_NONE, false},
+    {GATE_LOG_REPORT_CONFIG, "/stat/system/log-report-config", "LogReportConfig", SERVICE_STAT, false},
+    {GATE_HTTP_UPLOAD, "", "", SERVICE_NONE, false},
+    {GATE_LINK_CHECK_INFO, "/stat/message/get-link-check-info", "GetLinkCheckInfoRes", SERVICE_STAT, false},
+};
+
+constexpr bool TypesInOrder() {
+  for (size_t i = 0; i < std::size(kTypes); ++i)
+    if (kTypes[i].type != static_cast<int32_t>(i)) return false;
+  return true;
+}
+static_assert(TypesInOrder(), "kTypes must list the request types in ascending order without a gap");
+
+// Values outside the table, negative ones included, get an entry with empty texts and no resend.
+const TypeInfo& InfoOf(int32_t type) {
+  static constexpr TypeInfo kUnknown = {-1, "", "", SERVICE_NONE, false};
+  return type >= 0 && type < static_cast<int32_t>(std::size(kTypes)) ? kTypes[type] : kUnknown;
+}
 
 // The process-wide statistics key pair.
 struct StatKeyPair {
@@ -99,9 +131,7 @@
 }  // namespace
 
 const char* GatePath(int32_t type) {
-  // The ten entries make 0 to 9 valid; other values, negative ones included, give an empty path
-  // instead of reading outside the table.
-  return type >= 0 && type < static_cast<int32_t>(std::size(kPaths)) ? kPaths[type] : "";
+  return InfoOf(type).path;
 }
 
 // Copies both halves under one lock, so a caller cannot end up with the key of one pair and the
@@ -449,17 +479,17 @@
     int64_t now = NowMs();
     std::string key, secret;
     Settings s = ReadSettings();
-    // These three types are signed with the process-wide statistics pair, the others with the keys
-    // from the client's settings.
-    bool stat_pair = type == GATE_MESSAGE_COLLECT || type == GATE_LOG_REPORT_CONFIG || type == GATE_LINK_CHECK_INFO;
-    if (stat_pair) {
+    // Requests to the statistics service are signed with the process-wide pair, the others with the
+    // keys from the client's settings. The security token request is unsigned and does not come
+    // through here.
+    if (InfoOf(type).service == SERVICE_STAT) {
       GetStatKeyPair(key, secret);
     } else {
       key = s.access_key;
       secret = s.secret_key;
     }
-    // Chosen at compile time from the record type. A type without a branch here would compile and
-    // go out with an empty body.
+    // Chosen at compile time from the record type. A type without a branch here ends in the last
+    // one, which refuses to compile for it.
     if constexpr (std::is_same_v<Req, PhoneConnectReq>) {
       body = WritePhoneConnectBody(*req, s.user_id, MakeClientTicket(s.user_id, s.sdk_version, now));
     } else if constexpr (std::is_same_v<Req, RefreshSessionReq>) {
@@ -472,7 +502,8 @@
       body = WriteScreenshotBody(*req);
     } else if constexpr (std::is_same_v<Req, GetLogUploadConfigReq>) {
       body = WriteLogReportConfigBody(*req);
-    } else if constexpr (std::is_same_v<Req, GetLinkCheckInfoReq>) {
+    } else {
+      static_assert(std::is_same_v<Req, GetLinkCheckInfoReq>, "this request record has no body writer");
       body = WriteLinkCheckInfoBody(*req);
     }
     // Keeps the request record alive until the reply, where RequestOf takes it out again by its
@@ -589,27 +620,6 @@
 }
 
 namespace {
-
-struct TypeInfo {
-  const char* name;  // as the parse-failure line names the reply
-  // Whether a failed attempt may be sent again; only phone connect, refresh session and group
-  // control allow it.
-  bool resend;
-};
-
-TypeInfo InfoOf(int32_t type) {
-  switch (type) {
-    case GATE_PHONE_CONNECT: return {"PhoneConnectRsp", true};
-    case GATE_REFRESH_SESSION: return {"RefreshSessionRsp", true};
-    case GATE_SECURITY_TOKEN: return {"SecurityTokenRsp", false};
-    case GATE_MESSAGE_COLLECT: return {"MessageCollectRsp", false};
-    case GATE_GROUP_CONTROL: return {"PhoneGroupControlConnectRsp", true};
-    case GATE_SCREENSHOT: return {"ScreenshotRsp", false};
-    case GATE_LOG_REPORT_CONFIG: return {"LogReportConfig", false};
-    case GATE_LINK_CHECK_INFO: return {"GetLinkCheckInfoRes", false};
-    default: return {"", false};
-  }
-}
 
 template <typename Req>
 std::shared_ptr<Req> RequestOf(const std::shared_ptr<HttpReqParam>& context) {
@@ -673,12 +683,11 @@
       std::string body;
       handle->GetHeaders(headers);
       handle->GetPostData(body);
-      // All types that may be resent were first sent to sdk_base_url, so that one is used here;
-      // allowing it for a statistics type would send it to the wrong base. When the resend cannot
-      // be submitted, the code goes on and delivers this failure, so the caller still gets an
-      // answer.
-      if (ResendHttpReq(ReadSettings().sdk_base_url, type, headers, body, context, data, handle->GetTag()) == 0)
-        return;
+      // The resend goes to the service its type belongs to. When it cannot be submitted, the code
+      // goes on and delivers this failure, so the caller still gets an answer.
+      const Settings s = ReadSettings();
+      const std::string& base_url = info.service == SERVICE_STAT ? s.stat_base_url : s.sdk_base_url;
+      if (ResendHttpReq(base_url, type, headers, body, context, data, handle->GetTag()) == 0) return;
     }
     rsp->requestPath = GatePath(type);
     if (notic) deliver(rsp);
